The board cell test checks each destination's found fill, and the hinted letter, only in the look that happens to be current. Players can also choose the other look, and a destination whose cells blur together there would go unnoticed. The checks also accept a fill or hinted letter on the wrong side of its ground, although the comments promise a fill darker than the empty face. I want the destination colours checked in both looks, and the lightness direction checked there and on the played board's found and hinted cells. A failure should say which look broke.

The last part of the test goes through `gc->packInfos` and asks `Theme::FoundCellFill(p)` for a colour, then compares it with `Theme::CellFoundText()` and `Theme::CellFace()`. All three of these read the current look. The theme has two looks, `Mode::Light` and `Mode::Dark`, each with its own face, hint and found-letter colours, and the found fill is computed differently for each. One pass through the packs therefore covers half of what a player can see, and this test says nothing about the half it skips.

The second weakness is in what a contrast ratio can tell. `Theme::ContrastRatio` gives the WCAG ratio of two colours, between 1 and 21, and the order of its arguments does not matter. The comment above the loop says that the fill is far darker than an empty face and that a hinted letter is dark on the light face, but `EXPECT_GE` on a ratio proves only that the two colours are far apart. The comment promises a direction that no assertion checks.

Take a black hinted letter on a white face. The ratio is 21, and the present check passes, as it should. Swap them, so that a white letter sits on a black face in the light look, and the ratio is still 21, so the present check passes again. With the direction included, the first case passes in the light look and the second fails, because the letter is lighter than its ground. In the dark look the verdicts are the opposite, which is also correct.

To get a direction I need a lightness for a single colour. The theme header declares no luminance function, and I do not want to write the WCAG formula a second time in a test. Contrast with black does the job: black is the darkest colour, so the ratio rises steadily with luminance, from 1 for black to 21 for white. A small `Lightness` helper built on `ContrastRatio` stays consistent with the theme's own arithmetic.

The direction and the minimum ratio belong to the same statement, so I put them in one helper, `Marks`, which returns a `testing::AssertionResult`. A plain bool would lose the measured ratio that `EXPECT_GE` prints today. The assertion result can name the look, say whether the mark came out darker or lighter, and give both the measured and the required ratio. Equal colours need no special case: they count as not darker, which is the dark look's direction, but their ratio of 1 is below every minimum used here.

The rule is that marks are darker than their ground in the light look and lighter in the dark one. The theme describes it that way: a pale face and a white letter on a darkened fill, with the dark look the other way round. The same rule covers the found letter if the fill is treated as the mark and the letter as the ground. A light-look fill must be darker than its white letter, and a dark-look fill must be lighter than its dark letter. The minimums stay at 4.5 for the letter on the fill and 3 for the fill and the hinted letter against the face.

For the second look I considered playing the whole level again in it. The look is set from the saved choice before the scene is built, so calling `SetMode` from the test would probably be overridden or come too late, and I would have to check how that choice is stored before writing it into the data folder. `PaletteFor(mode)` and the two-argument `FoundCellFill` give the destination colours for either look without touching the global setting. That leaves nothing to restore afterwards and does not disturb the running scene.

The played board keeps the look its run starts in, so there I read `Theme::CurrentMode()` and hold the real cells to that look's direction. The hinted letter gets the direction on top of its ratio of 3. The found cell, whose fill is so far compared only with `FoundCellFill(pack)`, is also measured against its own face. This ties the colours actually on screen to the rule that the palette loop checks.

No existing check gets weaker. The current look is one of the two in the new loop, so its comparisons are all still made with the same minimums, and the equality checks on the live cells stay. The hinted letter does not depend on the destination, so it is checked once per look, outside the pack loop. The comments need to change too, since "darker than an empty face" and "white letter" are true of the light look only. The dark colours should pass given what the theme promises for both looks, but I infer that from its description and have not run it.

@@ -1,6 +1,6 @@
 // The board cells as the shipped game screen draws them: empty, hinted and found cells must be
-// told apart on every destination's colours, by lightness and fill and not by hue alone, and no
-// background art may show through an empty cell.
+// told apart on every destination's colours and in both looks, by lightness and fill and not by
+// hue alone, and no background art may show through an empty cell.
 #include <gtest/gtest.h>
 
 #include "app/Theme.h"
@@ -25,6 +25,22 @@
   return nullptr;
 }
 
+// How light a colour is, from 1 (black) to 21 (white): its contrast with black. The contrast of
+// two colours alone does not say which of them is the lighter.
+float Lightness(Platform::Color c) { return Theme::ContrastRatio(c, Platform::Color(0, 0, 0)); }
+
+// Whether `mark` stands out from `ground` by at least `ratio`, and to the look's side: darker
+// than its ground in the light look, lighter in the dark one.
+testing::AssertionResult Marks(Theme::Mode mode, Platform::Color mark, Platform::Color ground, float ratio) {
+  const bool light = mode == Theme::Mode::Light;
+  const bool darker = Lightness(mark) < Lightness(ground);
+  const float contrast = Theme::ContrastRatio(mark, ground);
+  if (darker == light && contrast >= ratio) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (light ? "light" : "dark") << " look: "
+                                     << (darker ? "darker" : "not darker") << " than its ground at " << contrast
+                                     << ":1, needs " << (light ? "darker" : "lighter") << " at " << ratio << ":1";
+}
+
 }  // namespace
 
 TEST(GameScreenCells, EmptyHintedAndFoundCellsLookApartOnEveryPack) {
@@ -39,6 +55,7 @@
   ASSERT_NE(gc, nullptr);
   const Tessary::PackInfo& pack = *gc->CurrentActiveLevel()->packInfo;
   Tessary::WordBoardGrid& grid = *gc->wordBoardGrid;
+  const Theme::Mode look = Theme::CurrentMode();  // the one this board was built in
 
   struct Case {
     int row, col;
@@ -60,20 +77,25 @@
     if (c.state == State::Found) {
       EXPECT_EQ(cell->letterBackground->color(), Theme::FoundCellFill(pack));
       EXPECT_EQ(cell->letterText->color(), Theme::CellFoundText());
+      EXPECT_TRUE(Marks(look, cell->letterBackground->color(), face->color(), 3.0f));
     }
     if (c.state == State::Hint) {
-      EXPECT_GE(Theme::ContrastRatio(cell->letterText->color(), face->color()), 3.0f);
+      EXPECT_TRUE(Marks(look, cell->letterText->color(), face->color(), 3.0f));
       EXPECT_NE(cell->letterText->color(), Theme::CellFoundText());
     }
   }
 
-  // Every destination: a found cell's fill is far darker than an empty face and carries its
-  // white letter clearly; a hinted letter is dark on the light face, the inverse of a found one.
-  for (const Tessary::PackInfo& p : gc->packInfos) {
-    Platform::Color fill = Theme::FoundCellFill(p);
-    EXPECT_GE(Theme::ContrastRatio(fill, Theme::CellFoundText()), 4.5f) << p.packName;
-    EXPECT_GE(Theme::ContrastRatio(fill, Theme::CellFace()), 3.0f) << p.packName;
+  // Every destination, in both looks. Light: a found cell's fill is far darker than an empty
+  // face and carries its white letter clearly, and a hinted letter is dark on the light face, the
+  // inverse of a found one. Dark: the same with light and dark exchanged.
+  for (Theme::Mode mode : {Theme::Mode::Light, Theme::Mode::Dark}) {
+    const Theme::Palette& colors = Theme::PaletteFor(mode);
+    EXPECT_TRUE(Marks(mode, colors.cellHintText, colors.cellFace, 3.0f));
+    for (const Tessary::PackInfo& p : gc->packInfos) {
+      Platform::Color fill = Theme::FoundCellFill(p, mode);
+      EXPECT_TRUE(Marks(mode, fill, colors.cellFoundText, 4.5f)) << p.packName;
+      EXPECT_TRUE(Marks(mode, fill, colors.cellFace, 3.0f)) << p.packName;
+    }
   }
-  EXPECT_GE(Theme::ContrastRatio(Theme::CellHintText(), Theme::CellFace()), 3.0f);
   run.Quit();
 }
